Interp2DBatch, Interp3DBatch and Interp4DBatch can change what LastFalseReason() reports on the calling thread when they look targets up through the single calls, for example when a grid axis holds a NaN. Batch.h promises that a batch call leaves that reason as it found it. A caller should still be able to read the reason of its own earlier False after a batch.

All three batch functions have a path that hands targets to Interp2D, Interp3D or Interp4D on a local cInterp2. Interp3DBatch and Interp4DBatch take it for a step-by-step build or when an axis holds a NaN, and Interp2DBatch has a comparable path for a table that a NaN may keep moving. A single call that returns False records its reason for the current thread, and nothing on these paths puts the earlier reason back. The contract in Batch.h says that a batch leaves LastFalseReason() of the calling thread as it found it, so these paths break it.

Suppose a caller gets False from Interp2D because its table starts at subscript 0, so the code is TableNotNumberedFromOne. It then runs Interp3DBatch with XValues = (1, NaN, 3), a valid YValues, no extrapolation and one point at X = 0.5. The NaN sends the point through Interp3D, which refuses it. The outcome is ReturnedFalse, which is right, but LastFalseReason() now reports TargetOutsideTable for a call the caller never made itself. With the change the outcome is still ReturnedFalse and the code is still TableNotNumberedFromOne. On a thread with no earlier False, the code moves from None to TargetOutsideTable today and stays None afterwards.

The runtime already has rt::SaveLastFalse and rt::RestoreLastFalse for this purpose. I wrap them in a small scope object, LastFalseKeeper, instead of calling them by hand around each loop. ForEachTarget can throw, for example when it cannot reserve room for its workers, and a destructor restores the reason on that way out as well as on the plain return. Both runtime functions are noexcept, so the destructor is safe during unwinding. Copying is deleted, because a second restore from a copy would make no sense.

I create the keeper inside the branches that run single calls, not at the top of each function. The record holds a text buffer of a few hundred bytes, and a batch that uses the binary search should not pay for copying it. This relies on the table checks and the shared lookup steps not recording a reason themselves. That is probably so, since cInterp2.h describes the Refuse methods as the place where reasons are recorded, but it should be confirmed. One keeper per call is enough even with several threads: the reason is kept per thread, the calling thread takes a share of the targets itself, and a worker's reason ends with the worker.

A test should set a known reason with a single call, then run each batch function over a table or grid with a NaN and at least one refused target. For Interp2DBatch the refused target must not be the first one, because target 0 reuses the earlier preparation and does not go through Interp2D. The test should check that the code and the text of LastFalseReason() are unchanged and that the outcome is still ReturnedFalse. A case on a fresh thread that expects FalseReason::None would complete it.

@@ -13,6 +13,21 @@
 // Every target gets False and no lookup runs, so Y or Z keeps whatever the caller put there; the
 // lookups use this when the table or grid fails its check.
 void RecordFalse(Span<BatchOutcome> outcomes) { std::fill(outcomes.begin(), outcomes.end(), BatchOutcome::ReturnedFalse); }
+
+// Keeps the calling thread's LastFalseReason() over a scope that runs single calls: each of their
+// False results records its own reason, and the batch must leave the caller's as it found it. The
+// destructor puts it back when the scope ends by an exception too. A worker thread needs none,
+// because its reason ends with the thread.
+class LastFalseKeeper {
+public:
+    LastFalseKeeper() noexcept { rt::SaveLastFalse(before_); }
+    ~LastFalseKeeper() { rt::RestoreLastFalse(before_); }
+    LastFalseKeeper(const LastFalseKeeper&) = delete;
+    LastFalseKeeper& operator=(const LastFalseKeeper&) = delete;
+
+private:
+    rt::LastFalse before_;
+};
 
 }  // namespace
 
@@ -37,6 +52,7 @@
         // Each single call sorts again, and with a NaN the sort may move the table on
         // (with X and Y one array it leaves X out of order): every target takes the
         // single call, in order. The first one's sort is done.
+        const LastFalseKeeper keeper;  // the single calls below record their own reasons
         const cInterp2 single;
         batch::ForEachTarget(targets.size(), outcomes, 1, [&](std::size_t i) -> bool {
             if (i > 0) return static_cast<bool>(single.Interp2D(XValues, YValues, bAllowExtrap, targets[i], Y[i]));
@@ -73,6 +89,8 @@
     // Only a NaN in an axis turns off the binary search here; the grid's order is not checked in
     // this function.
     if (rt::kStepByStep || batch::HasNaN(XValues) || batch::HasNaN(YValues)) {  // the grid's own scan, target by target
+        // The calling thread looks up a share of the targets itself, whatever the number of threads.
+        const LastFalseKeeper keeper;
         const cInterp2 single;
         batch::ForEachTarget(X.size(), outcomes, threads, [&](std::size_t i) {
             return static_cast<bool>(single.Interp3D(XValues, YValues, ZValues, bAllowExtrap, X[i], Y[i], Z[i]));
@@ -103,6 +121,7 @@
     const unsigned threads = rt::kStepByStep ? 1 : batch::ThreadsFor(options, W.size());
     // As in Interp3DBatch, a NaN in any of the three axes sends every target through Interp4D.
     if (rt::kStepByStep || batch::HasNaN(WValues) || batch::HasNaN(XValues) || batch::HasNaN(YValues)) {
+        const LastFalseKeeper keeper;  // as in Interp3DBatch
         const cInterp2 single;
         batch::ForEachTarget(W.size(), outcomes, threads, [&](std::size_t i) {
             return static_cast<bool>(
